The revision-control road tests repeat two steps by hand. They post a menu from the project window's menu bar, and they wait for a dialog or the merge window and raise it. The copies have drifted in pauses, time limits and diagnostics. Only `answer` leaves a picture of the display when its window never comes. A missing list dialog, log message dialog, folder dialog or merge window fails without one. I want each step written once, with one set of timings, and a picture whenever such a window fails to appear. What the tests check must stay the same.

The lines concerned do two things over and over. One is posting a menu: click a cascade on the menu bar of the project window, sleep, then pick an item. The other is reaching a window: call `tvprog::findWindow` with a time limit, give up on `None`, and raise the window so that clicks and keys land in it. Both steps are copied into helpers and test bodies, and the copies no longer agree with each other.

The menu step exists four times. `rcMenu` and `sandboxItem` contain the same three statements: raise the project window, click at `menuRc`, 13, and sleep for half a second. `editUnsaved` and the folder part of the Add Directory test click at 108, 12 for the Actions menu. The first of those sleeps for 400 ms and the second for 300 ms. Nothing in the lines explains why the same menu should need two different pauses.

The window step exists six times: in `answer`, in `listOk`, in `logMessage`, for the merge window, for the "Create new folder" dialog and for the "Fetch" list. Five of them wait 15000 ms and the folder dialog waits 10000 ms. The more important difference is what remains after a failure. `answer` takes a screenshot of the root window, named `rcmerge_road_no_` plus the title, and the other five take none.

That gap matters for tests of this kind. When `listOk` returns false because no list came, the assertion can print the program's output, but it cannot tell whether an error box, a menu still posted or nothing at all was on the display. `answer` already answers that question for its own dialogs. The cause is simply that this diagnostic sits inside one helper instead of in the step they all share.

I therefore put both steps into `CvsRoad`, next to the members that use them. `postMenu` takes the horizontal position of the cascade, raises the project window, clicks and sleeps for half a second. `shown` takes a title, waits 15 seconds, and returns either the raised window or `None` after taking the picture. Callers keep their own reaction to `None`, because some return false and others need an `ASSERT_NE` in the test body.

I considered `tvprog::pickFromMenu` for the menu step, since it waits for the menu to be posted and retries. It picks by mnemonic keys, however, while `rcMenu` and `editUnsaved` click an item at root coordinates, so those two would still need a way to post the menu alone. It would also alter how the items are reached, which goes beyond removing the duplication. A small shared step keeps each item pick exactly as it is now.

I also considered putting the assertion inside the window helper. An `ASSERT_NE` in a helper only leaves that helper, so the test would carry on with `None` as its window. Returning the window and letting the caller decide avoids that. It also keeps the messages that the callers stream today, such as `args` for the merge window and the program's output for the fetch list.

The `None` case needs care, because `raise` treats `None` as a request to raise the project window. If `shown` called `raise(w)` before testing `w`, a missing dialog would bring the project window to the front and spoil the picture. So the picture is taken first, the function returns, and `raise` only ever receives a real window from it.

The picture's name needs care as well. `answer` appends the whole title, which is fine for "Question" or "CVS error". The merge window's title is "Merge: " followed by `merged`, which is probably the full path of the file, and `TvtScreenshot` turns the name it gets into a file name under the screenshots directory. A slash in it would most likely make the picture fail just when it is wanted. Cutting the title at its first colon avoids this and needs no extra parameter.

Two titles show the result. With "CVS error", the present code in `answer` names the picture `rcmerge_road_no_CVS error`. In the new code `title.find(':')` gives `npos`, `substr` keeps the whole title, and the name is identical. With "Merge: /a/b.c", the present lines take no picture at all. In the new code the colon is at index 5, so the picture is called `rcmerge_road_no_Merge`.

A missing list dialog shows the practical difference. When `listOk` is called with "Fetch" and nothing appears within 15 seconds, it returns false today and leaves nothing behind. With `shown` it still returns false after the same wait, but `rcmerge_road_no_Fetch` now records the display. When the dialog does appear, the sequence is the same as before: the window is raised, its screenshot is taken and OK is clicked.

Some timings do change, and I accept each of them. The Actions menu now gets 500 ms in both places, the click lands at height 13 instead of 12, and the project window is raised just before it. The click on "Revision-Control" already uses height 13 on the same bar, so one pixel should make no difference. The folder dialog may take 15 seconds instead of 10, which only matters when it is late. The picture in `answer` goes through `shot`, which pauses for 300 ms first and so lets the display finish drawing.

I leave the editor lookup in `editUnsaved` alone. It waits 6000 ms for each try inside a loop that repeats the menu pick, so an absent window after one try is not yet a failure there. Using `shown` would take a picture on every unsuccessful try and make each one much longer. Only the way that loop posts the Actions menu changes, together with a named `menuActions` constant in place of the bare 108.

I see no need for a new test case, because the road tests themselves exercise both steps. They should continue to pin down that the save question, the check-in list, the log message dialog, the merge window, the folder dialog and the fetch lists are reached and answered. The failure path can be checked once by hand, by asking for a title that never appears and looking for the picture. No expectation about the program is loosened or dropped.

@@ -26,6 +26,8 @@
 using rctest::run;
 using tvprog::Program;
 
+// The menu bar's "Actions" cascade.
+const int menuActions = 108;
 // The menu bar's "Revision-Control" cascade, and the rows of its menu
 // (root coordinates, the project window at the top left): the back end's
 // project commands, then the sandbox's.
@@ -114,12 +116,18 @@
         TvtClick(d.dpy, DefaultRootWindow(d.dpy), rows[label].first, rows[label].second);
         usleep(400 * 1000);
     }
+    // Posts the menu of the cascade at X of the project window's menu bar
+    // and gives it half a second to come up.
+    void postMenu(int x)
+    {
+        raise();
+        TvtClick(d.dpy, win, x, 13);
+        usleep(500 * 1000);
+    }
     // Revision-Control > the item at ROW of the menu.
     void rcMenu(int row)
     {
-        raise();
-        TvtClick(d.dpy, win, menuRc, 13);
-        usleep(500 * 1000);
+        postMenu(menuRc);
         TvtClick(d.dpy, DefaultRootWindow(d.dpy), itemX, row);
         usleep(300 * 1000);
     }
@@ -135,18 +143,29 @@
         from = prog.text.find('\n', at);
         return prog.text.substr(at, from - at);
     }
+    // The window titled TITLE, raised, once it is there; None when it did
+    // not come within 15 s, with a picture of what was on the display
+    // instead.
+    Window shown(const std::string &title)
+    {
+        Window w = tvprog::findWindow(d.dpy, title, 15000);
+        if (w == None) {
+            // The title up to its colon names the picture: what follows
+            // can be a path.
+            shot(("rcmerge_road_no_" + title.substr(0, title.find(':'))).c_str());
+            return None;
+        }
+        raise(w);
+        return w;
+    }
     // Answers the dialog titled TITLE with the button LEFT places before
     // its default one (after a screenshot SHOT); false when none came or
     // it stayed.
     bool answer(const char *title, int left = 0, const char *shotName = nullptr)
     {
-        Window w = tvprog::findWindow(d.dpy, title, 15000);
-        if (w == None) {
-            // What was on the display instead.
-            TvtScreenshot(d.dpy, DefaultRootWindow(d.dpy), (std::string("rcmerge_road_no_") + title).c_str());
+        Window w = shown(title);
+        if (w == None)
             return false;
-        }
-        raise(w);
         if (shotName)
             TvtScreenshot(d.dpy, w, shotName);
         // A loaded machine can take its time over the answer; keys that
@@ -215,8 +234,7 @@
     Window ed = None;
     for (int attempt = 0; attempt < 3 && ed == None; attempt++) {
         r.choose(name);
-        TvtClick(r.d.dpy, r.win, 108, 12);
-        usleep(400 * 1000);
+        r.postMenu(menuActions);
         TvtClick(r.d.dpy, DefaultRootWindow(r.d.dpy), 117, 160);
         ed = tvprog::findWindow(r.d.dpy, title, 6000);
     }
@@ -289,9 +307,8 @@
     EXPECT_EQ(left.find("<<<<<<<"), std::string::npos) << args << left;
     EXPECT_NE(right.find("n * 3"), std::string::npos) << args << right;
     EXPECT_EQ(right.find("n * 2"), std::string::npos) << args << right;
-    Window merge = tvprog::findWindow(r.d.dpy, "Merge: " + merged, 15000);
+    Window merge = r.shown("Merge: " + merged);
     ASSERT_NE(merge, None) << args;
-    r.raise(merge);
     r.shot("rcmerge_road_5_merge");
 
     // Our side taken (Merge > Take Left) and saved (File > Save): the file
@@ -318,9 +335,7 @@
 // Revision-Control > the sandbox item with mnemonic KEY.
 void sandboxItem(CvsRoad &r, const char *key)
 {
-    r.raise();
-    TvtClick(r.d.dpy, r.win, menuRc, 13);
-    usleep(500 * 1000);
+    r.postMenu(menuRc);
     TvtKey(r.d.dpy, key, isupper((unsigned char)key[0]) ? "Shift_L" : "");
     usleep(300 * 1000);
 }
@@ -329,10 +344,9 @@
 // screenshot SHOT first); false when none came.
 bool listOk(CvsRoad &r, const char *title, const char *shotName)
 {
-    Window list = tvprog::findWindow(r.d.dpy, title, 15000);
+    Window list = r.shown(title);
     if (list == None)
         return false;
-    r.raise(list);
     TvtScreenshot(r.d.dpy, list, shotName);
     XWindowAttributes at;
     XGetWindowAttributes(r.d.dpy, list, &at);
@@ -344,10 +358,9 @@
 // none came.
 bool logMessage(CvsRoad &r, const char *message)
 {
-    Window dialog = tvprog::findWindow(r.d.dpy, "Check in new revision", 15000);
+    Window dialog = r.shown("Check in new revision");
     if (dialog == None)
         return false;
-    r.raise(dialog);
     TvtMotion(r.d.dpy, dialog, 40, 40);
     // Keys typed before the focus is in the dialog go nowhere (a loaded
     // machine committed an empty message so).
@@ -451,14 +464,12 @@
     // Revision-Control > Add Directory on it.
     fs::create_directory(r.dir / "doc");
     r.choose("Root of 'app'");
-    TvtClick(r.d.dpy, r.win, 108, 12);
-    usleep(300 * 1000);
+    r.postMenu(menuActions);
     TvtKey(r.d.dpy, "n");
     usleep(300 * 1000);
     TvtKey(r.d.dpy, "f");
-    Window folder = tvprog::findWindow(r.d.dpy, "Create new folder", 10000);
+    Window folder = r.shown("Create new folder");
     ASSERT_NE(folder, None);
-    r.raise(folder);
     TvtClick(r.d.dpy, folder, 147, 24); // Folder Type: Physical folder
     usleep(500 * 1000);
     TvtClick(r.d.dpy, DefaultRootWindow(r.d.dpy), 271, 133);
@@ -519,9 +530,8 @@
     std::ofstream(r.dir / "src/opts.c", std::ios::app) << "/* dropped */\n";
     std::string list = readFile((r.dir / "lib/list.c").string());
     sandboxItem(r, "h");
-    Window fetch = tvprog::findWindow(r.d.dpy, "Fetch", 15000);
+    Window fetch = r.shown("Fetch");
     ASSERT_NE(fetch, None) << r.prog.text.substr(from);
-    r.raise(fetch);
     // Rows are sorted, all chosen; Ctrl+click takes the sixth one off:
     // lib/list.c, under app.mak, include, include/opts.h, include/util.h, lib.
     TvtClick(r.d.dpy, fetch, 100, 144, 1, "Control_L");
